In the command-line import's terminal observer, the report names and the user messages each clear the progress line and end their own line separately. That rule should live in one place, so that a later kind of line cannot garble the terminal. Output must stay the same.

`LISTADO` and `AVISO` do the same job on two different streams. Each calls `m_progress.clear()`, sends its text to `m_out` or `m_err`, and finishes with `Qt::endl`. The pairing matters because the progress line is rewritten in place on standard error: text printed without clearing it first lands on top of whatever is showing. Today that rule holds only because both methods repeat it, and in `LISTADO` the clear and the write are separated by the counter and the `m_callado` check, so the connection is easy to miss.

I put the clear and the write together in a private `escriboLinea`, which takes the stream and the finished text. Passing the stream as a parameter keeps the choice between `m_out` and `m_err` with the callers, where it belongs, since messages go to the error stream and report names do not. Routing `LISTADO` through `AVISO` would be shorter, but it would send the names to the wrong stream. The public `clear()` stays, because the end of a run still needs to erase the progress line without printing anything through the observer.

One detail shifts. When `m_callado` is true, `LISTADO` currently clears before returning, and afterwards it only counts the report. `TerminalProgress::clear()` erases a line only if one is showing, and a silent run probably never draws one, so I expect no visible effect; it is worth checking that `PROGRESO` also returns early in that mode. The counter must still increase before the check, so it stays first.

For `LClientes`, both the present and the new code clear the progress line and write `Procesando LClientes...` to `m_out`; an empty name still gives `Procesando (sin nombre)...`. `AVISO` with `Agregando componentes 7` writes that text to `m_err` either way, even when `m_callado` is true. A test should pin down these texts, the stream each goes to, and that a silent run writes no report names to `m_out`.

@@ -25,13 +25,11 @@
     }
     void LISTADO(const QString &NOMBRELISTADO) override
     {
-        m_progress.clear();
         ++m_listados;
         if (m_callado)
             return;
-        m_out << QStringLiteral("Procesando %1...")
-                     .arg(NOMBRELISTADO.isEmpty() ? QStringLiteral("(sin nombre)") : NOMBRELISTADO)
-              << Qt::endl;
+        escriboLinea(m_out, QStringLiteral("Procesando %1...")
+                                .arg(NOMBRELISTADO.isEmpty() ? QStringLiteral("(sin nombre)") : NOMBRELISTADO));
     }
     void PROGRESO(const QString &) override
     {
@@ -50,12 +48,19 @@
     // mixing into the JSON on `out`.
     void AVISO(const QString &texto) override
     {
-        m_progress.clear();
-        m_err << texto << Qt::endl;
+        escriboLinea(m_err, texto);
     }
     void clear() { m_progress.clear(); }
 
   private:
+    // Writes one whole line to `salida`, erasing the progress line first so that the two never
+    // share a line of the terminal.
+    void escriboLinea(QTextStream &salida, const QString &linea)
+    {
+        m_progress.clear();
+        salida << linea << Qt::endl;
+    }
+
     QTextStream &m_out;
     QTextStream &m_err;
     QString m_file;
